When a folder cannot be opened, the error box can mislead. A path that names a file is reported as a folder that does not exist, and so is a folder below one the user may not enter. A refusal to enter gives no reason. The message should say when the path is not a folder, and should name the folder that lacks permission; a folder that is really missing keeps today's wording. Also, after a failed choice in the volume box, the box still shows the refused volume while the tree keeps its old folder. It should return to that folder's volume.

SetDirectory has two ways to fail. If QFileInfo(clean).isDir() is false, it throws "The folder does not exist:", and if SetCurrentDir fails, it throws "Cannot change to the folder:". The first test answers a narrower question than its message claims: isDir() is false for a missing path, but also for an ordinary file and for a folder whose parent denies search permission. The second message is true but stops at the fact of the failure, so the user cannot tell what to correct.

The volume box has a related fault. TDriveComboBox::Chosen runs tree_->SetDirectory(root) inside Guarded, which shows the error and does nothing more. By the time Chosen runs, the combo already displays the item the user picked. SetDirectory throws before directory_ changes, so the tree stays where it was and the box keeps naming a volume that was never entered. The comment at the top of the file promises a return to the chosen folder only for the tree.

For the messages I want the diagnosis to happen after the failure, in one helper, EnterFailure, that both conditions share. Reading errno after SetCurrentDir is the obvious alternative, but that function reports only a bool, and I would be relying on its implementation leaving errno untouched. It would also not help when isDir() fails first. QFileInfo can answer the needed questions directly, and isExecutable() on a folder tells whether the user has search permission there.

A folder below a closed one needs extra care, because it looks exactly like a missing one. ExistingPart therefore walks up from the path until it reaches something that exists. If that is a folder without search permission, the message names it as the obstacle. If it is a different path from the one asked for and permission is not the problem, the folder is reported missing with the present wording. If it is the path itself and not a folder, the message says so. Anything left keeps the plain "Cannot change to the folder:" text, because I have no reliable reason to add.

Take "/home/u/notes.txt", an existing file. The present lines say that the folder "/home/u/notes.txt" does not exist, while the new ones say that it is not a folder. Take "/srv/private/data", where the user lacks search permission on "/srv/private". Today the message is again that the folder does not exist; with the new lines it is "Cannot change to the folder:" with the full path, followed by "No permission to enter:" with "/srv/private". For "/home/u/gone", with an accessible "/home/u", the text is the same before and after.

Some edge cases deserve a check. The upward walk must end, and it does so when a path is its own parent, as "/" is. A path below a file, such as "/home/u/notes.txt/x", stops at the file, which is not a folder, so it is still reported as missing rather than as a permission problem. A folder that disappears between isDir() and SetCurrentDir is now described as missing, since the helper examines the path afresh. All of this runs only on failure, so a successful move behaves as before.

In the combo I replace Guarded with a try and catch of the same std::exception, because the box has to be put right before the error is shown. The error box is modal, so calling SelectVolumeOf after Guarded would leave the wrong volume on display until the user dismisses it. Passing tree_->Directory() rather than remembering an earlier index ties the box to the folder that is actually chosen. If the tree is in "/home/u" and the user picks a volume that refuses entry, the box goes back to the volume holding "/home/u".

Tests should pin down the message for a file, for a missing folder, and for a folder below one with its search permission removed. That last case must be skipped when running as root, who passes the permission check. For the combo, a test can activate an item whose folder cannot be entered and compare the current text with VolumeOf(tree->Directory()) while the error box is open, which SetModalHook makes possible. The form already calls SetDirectory with the current directory inside Guarded, so it gets the clearer texts without any change of its own.

@@ -4,7 +4,8 @@
  * makes it the process's current directory, moves the tree, label and combo, and then emits
  * DirectoryChanged. Moves made by the code itself must not look like user choices: moving_ mutes
  * the tree's selection handler while ShowDirectory moves it, and QSignalBlocker mutes the combo. A
- * failed user choice is shown and the tree returns to the folder still chosen.
+ * failed user choice is shown, and the tree or combo it was made in returns to the folder still
+ * chosen.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -25,6 +26,33 @@
 // "a/../b/" from "/home" gives "/home/b".
 QString CleanDir(const QString& dir) {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// The part of dir that exists: dir itself, or else the nearest path above it that can be found.
+// The parent of "/" is "/" again, which ends the search.
+QString ExistingPart(const QString& dir) {
+    QString part = dir;
+    while (!QFileInfo::exists(part) && part != QFileInfo(part).path()) {
+        part = QFileInfo(part).path();
+    }
+    return part;
+}
+
+// The message for a folder that cannot be made the current directory. A folder below one without
+// search permission looks missing, so the permission is checked before dir is called missing.
+std::string EnterFailure(const QString& dir) {
+    const QFileInfo part(ExistingPart(dir));
+    if (part.isDir() && !part.isExecutable()) {
+        return "Cannot change to the folder:\r\n   " + ToNative(dir) +
+               "\r\nNo permission to enter:\r\n   " + ToNative(part.filePath());
+    }
+    if (part.filePath() != dir) {
+        return "The folder does not exist:\r\n   " + ToNative(dir);
+    }
+    if (!part.isDir()) {
+        return "This is not a folder:\r\n   " + ToNative(dir);
+    }
+    return "Cannot change to the folder:\r\n   " + ToNative(dir);
 }
 
 // The prefix must end at a "/", so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab"; the root holds
@@ -61,11 +89,8 @@
     const QString clean = CleanDir(dir);
     // Both checks come before any state changes, so a failure leaves directory_, the label and the
     // combo as they were.
-    if (!QFileInfo(clean).isDir()) {
-        throw Exception("The folder does not exist:\r\n   " + ToNative(clean));
-    }
-    if (!SetCurrentDir(ToNative(clean))) {
-        throw Exception("Cannot change to the folder:\r\n   " + ToNative(clean));
+    if (!QFileInfo(clean).isDir() || !SetCurrentDir(ToNative(clean))) {
+        throw Exception(EnterFailure(clean));
     }
     directory_ = clean;
     ShowDirectory();
@@ -188,8 +213,14 @@
         return;
     }
     const QString root = itemText(index);
-    // A failure is shown by Guarded, and the tree keeps its folder.
-    Guarded([&] { tree_->SetDirectory(root); });
+    try {
+        tree_->SetDirectory(root);
+    } catch (const std::exception& e) {
+        // The tree keeps its folder, so the box goes back to that folder's volume before the
+        // error is shown.
+        SelectVolumeOf(tree_->Directory());
+        ShowException(e);
+    }
 }
 
 }  // namespace upd::ui
